The fleet simulator takes one seed per invocation, so a scenario that holds under its own seed says little about its neighbours. Checking more seeds means starting the program again for each one. Please add a `--seeds N` option that runs the scenario under N consecutive seeds from the chosen one. It should print a summary line per seed, where each broken invariant first broke, and a closing count, without the table or blast comparison. The exit code should be 1 if any seed broke an invariant. A count below 1, or combining it with `--machine` or `--csv`, is wrong usage. The usage text should mention the option.

The program is built around a single seed. `seed` is one `std::optional<std::uint64_t>`, filled by `--seed` through `std::stoull`, and the exit code comment speaks of "the main run" in the singular. A scenario is mostly a table of chances, such as power cuts, damaged downloads and clock steps. One seed is therefore one draw from those chances, and an exit code of 0 only says that this draw was harmless. Rare combinations need more draws.

Raising `--machines` gives more draws too, but it changes the fleet being simulated and makes a single run longer. A shell loop over `--seed` works, but every round then produces a whole report, and the caller has to combine the exit codes and pick out the failing seeds. The program already knows both things, so I want the loop inside it, as `--seeds N`.

The sweep starts at the scenario's own seed and counts up. That keeps it reproducible, and it fits the existing option: `--seed` picks where the sweep begins and `--seeds` says how many runs follow. Drawing random seeds would cover the same ground but make two invocations incomparable, which is wrong for a tool whose runs are meant to be replayed. The addition is done in `std::uint64_t`, so a start near the top of the range wraps to 0 instead of overflowing a signed type.

Each seed gets one line, made of the seed and the existing `summary_line`. A failing seed needs more than that, because the next step is to replay one machine. `FleetResult` has `first_break`, which maps an invariant to a text of the form "machine N, day D". Printing those entries under the failing seed gives exactly the two values that `--seed` and `--machine` take. If the sweep ran with `--machines` or `--days`, the replay should repeat them as well, since a different fleet is not the same experiment.

Take `--seed 7` as an example. Today one invocation runs the main fleet under seed 7, and seeds 8 and 9 need two more invocations with their own exit codes. With `--seed 7 --seeds 3`, `sweep_seeds` runs 7, 8 and 9 and prints lines beginning "seed 7: ", "seed 8: " and "seed 9: ". If only seed 8 breaks an invariant, on machine 12 and day 5, its line is followed by an indented one ending in "first broken at machine 12, day 5". The last line is "1 of 3 seeds broke an invariant" and the exit code is 1. If all three hold, the last line starts with "0 of 3" and the exit code is 0.

The sweep does not stop at the first failing seed. How many seeds fail is useful in itself: one in fifty suggests a rare interleaving, while most of them suggests a plain regression. The seed line ends with `std::endl` so that each result appears as soon as its run ends, even when the output goes to a pipe.

Two existing options do not fit a sweep. `--machine` traces one machine to stdout, and `--csv` names one file for one run. Reusing the CSV path for each seed would leave only the last seed's figures in it, and ignoring the option silently would be worse. I reject both combinations with a message and exit code 2, before the scenario file is opened. A count below 1 gets the same treatment, because `--seeds 0` would otherwise run nothing and exit with 0, which reads as success. `--no-blast` needs no such check: the sweep leaves the blast comparison out anyway, so the flag is merely redundant.

The blast comparison stays out because it answers a different question, about how far a bad release spreads, and it costs further fleet runs per seed. The exit code for one seed comes from the main run's invariants, so the sweep judges each seed by `invariant_breaks()` in the same way. The sweep has to begin after the check that machines and days are 1 or more, so that overridden values are validated first. It can also begin before `RunOptions` is set up, since it uses the default options.

I put the loop in its own function in an unnamed namespace and not in `main`. It takes the `Scenario` by value because it changes the seed for each run, and it returns the number of failing seeds, which `main` turns into 0 or 1. The opening comment, the exit code comment and the usage text all describe what the program does, so they have to mention the sweep too.

A test should pin down that `--seeds 1` prints the same summary text after its "seed S: " prefix as a single run with that seed. It should also check that three seeds give three consecutive seed lines and one closing count. The usage cases are `--seeds 0`, `--seeds 2 --csv out.csv` and `--seeds 2 --machine 0`, each with exit code 2. An invocation without `--seeds` takes none of the new branches, so its runs stay as they are, and only the usage text differs.

@@ -1,5 +1,6 @@
 // tamsel-fleet: runs a simulated fleet through a scenario and prints its
-// figures. Exit code 1 when an invariant broke, 2 for wrong usage.
+// figures, or sweeps the scenario over several seeds and prints a line for
+// each. Exit code 1 when an invariant broke, 2 for wrong usage.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,11 +9,35 @@
 
 using namespace tamsel::fleet;
 
-// Exit codes: 2 for bad arguments or an unreadable or invalid scenario, 1 when the main run broke
-// an invariant, 0 otherwise.
+namespace {
+
+// Runs the scenario once for each of `runs` seeds, counting up from the scenario's own, and prints
+// one summary line a seed. Below the line of a seed that broke an invariant stands where each one
+// first broke, so that `--seed S --machine N` can replay it. Returns how many seeds broke one.
+int sweep_seeds(Scenario scenario, int runs) {
+    const std::uint64_t first_seed = scenario.seed;
+    int broken = 0;
+    for (int i = 0; i < runs; ++i) {
+        scenario.seed = first_seed + static_cast<std::uint64_t>(i);
+        const FleetResult result = run_fleet(scenario);
+        // Flushed, so that a long sweep shows its progress even through a pipe.
+        std::cout << "seed " << scenario.seed << ": " << summary_line(result) << std::endl;
+        if (result.invariant_breaks() == 0) continue;
+        ++broken;
+        for (const auto& [invariant, where] : result.first_break)
+            std::cout << "  " << invariant << ": first broken at " << where << "\n";
+    }
+    std::cout << broken << " of " << runs << " seeds broke an invariant\n";
+    return broken;
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad arguments or an unreadable or invalid scenario, 1 when the main run (with
+// `--seeds`, the run of any seed) broke an invariant, 0 otherwise.
 int main(int argc, char** argv) {
     std::string scenario_path;
-    std::optional<int> machines, days, machine;
+    std::optional<int> machines, days, machine, seeds;
     std::optional<std::uint64_t> seed;
     std::string csv_path;
     bool blast = true;
@@ -34,6 +59,8 @@
                 days = std::stoi(value());
             else if (arg == "--seed")
                 seed = std::stoull(value());
+            else if (arg == "--seeds")
+                seeds = std::stoi(value());
             else if (arg == "--machine")
                 machine = std::stoi(value());
             else if (arg == "--csv")
@@ -47,12 +74,22 @@
         } catch (const std::exception& e) {
             std::cerr << "tamsel-fleet: " << e.what() << "\n"
                       << "usage: tamsel-fleet SCENARIO.toml [--machines M] [--days D] [--seed S] [--csv FILE]\n"
-                      << "                    [--no-blast] [--machine N (replay one machine, traced)]\n";
+                      << "                    [--no-blast] [--machine N (replay one machine, traced)]\n"
+                      << "                    [--seeds N (a summary line for each of N seeds, from S on)]\n";
             return 2;
         }
     }
     if (scenario_path.empty()) {
         std::cerr << "tamsel-fleet: no scenario file given\n";
+        return 2;
+    }
+    // A trace or a CSV holds one run, so neither can stand for the several runs of a sweep.
+    if (seeds && (machine || !csv_path.empty())) {
+        std::cerr << "tamsel-fleet: --seeds cannot be combined with --machine or --csv\n";
+        return 2;
+    }
+    if (seeds && *seeds < 1) {
+        std::cerr << "tamsel-fleet: --seeds must be 1 or more\n";
         return 2;
     }
     // A file that fails to open leaves `in` failed, and the check below reports it. The whole file
@@ -79,6 +116,10 @@
         std::cerr << "tamsel-fleet: machines and days must be 1 or more\n";
         return 2;
     }
+
+    // A sweep judges the main run of each seed only; it prints neither the table nor the blast
+    // comparison.
+    if (seeds) return sweep_seeds(scenario, *seeds) == 0 ? 0 : 1;
 
     RunOptions options;
     // Replay mode traces one machine to stdout, prints only the summary line and returns before
